MPACreate refuses any kilobit rate that MPEG layer II has no code for, such as 100 kbit/s at 44100 Hz or 192 kbit/s at 22050 Hz. The message then blames the sample rate, although that rate can be coded. A caller should not need to know the layer II bit-rate tables to write an audio stream. Such a request should be coded at the nearest bit rate layer II offers for that sample rate, or the lower one when two are equally near. Bit rates that are legal today, the 160 kbit/s default and the refusal of unsupported sample rates must stay as they are.

MPACreate takes the kilobit rate from params[5], replaces a value of 0 or less with 160, multiplies by 1000 and stores the result in c->bit_rate. It does not check whether the value is one that layer II can express. A layer II frame header carries an index into a short table of bit rates, not a number, so libavcodec's mp2 encoder refuses to open for a value outside the table. avcodec_open2 then returns a negative value and MPACreate fails.

The failure is also misleading. The same condition covers a bad sample rate and a bad bit rate, and the text names only the sample rate. With 22050 Hz and 192 kbit/s, the caller reads "MPEG audio encoder: 22050 Hz cannot be coded", yet 22050 Hz is a legal rate for MPEG-2 low sampling frequencies. The trouble is that the table for those frequencies stops at 160 kbit/s. The MPEG unit installs an error handler before it calls MPACreate, so this wrong explanation is what reaches it.

There are two tables. MPEG-1 audio covers 32000, 44100 and 48000 Hz and offers 14 bit rates from 32 to 384 kbit/s. The low sampling frequencies, 16000, 22050 and 24000 Hz, have their own 14 bit rates from 8 to 160 kbit/s. Since the two groups of sample rates do not overlap, comparing the rate with 32000 is enough to pick the table. A rate that belongs to neither group also picks one, but this does no harm, because the encoder still refuses the rate itself.

I could instead keep the refusal and only correct the message. That would be more honest than today, but every caller would still need its own copy of the tables, including the dependence on the sample rate. The component already chooses a bit rate when params[5] is 0 or less, so choosing the nearest legal one belongs in the same place. I prefer the nearest rate to the highest one below the request, because 383 kbit/s at 48000 Hz should become 384 and not fall to 320. When two rates are equally near I take the lower one, so that a tie does not make the stream larger than requested.

Two inputs show the difference. For 44100 Hz and 100 kbit/s, c->bit_rate is 100000 today and the codec does not open. With the selection in place, 96 is 4 away and 112 is 12 away, so c->bit_rate becomes 96000 and the codec can open. For 22050 Hz and 192 kbit/s, the nearest entry is the last one, 160, so 160000 replaces the refused 192000. A tie such as 176 kbit/s at 44100 Hz lies 16 from both 160 and 192 and gives 160.

Requests that work now must not move. A value that is in the table has distance zero, so it is selected unchanged. The default of 160 stands in both tables, and I return it before the search. The search therefore sees only positive values, and its int32_t subtractions cannot overflow even for a very large request. The standard also restricts some MPEG-1 bit rates to mono or to stereo. I do not apply that restriction, because it would alter requests that go through today.

The error text and its condition stay as they are. A sample rate of 0 or less still fails before the codec is opened, and 11025 Hz is still refused by the encoder. Once the bit rate is always taken from the table, a refusal most likely does concern the sample rate, so the existing wording fits. The caller gets no separate notice of a substituted bit rate: the result is 1, and the stream's frame headers carry the rate actually used.

A test should create streams at 44100 Hz with 100 kbit/s and at 22050 Hz with 192 kbit/s, save some samples, close them, and check that GetMPAInfo reports 96 and 160 in the low 22 bits of bitRate. It should also pin the tie at 176, a legal value such as 192 at 44100 Hz, the default for 0, and the failure for 11025 Hz with its present message.

@@ -1,8 +1,10 @@
 // MPEG encoders on libavcodec: video (mpeg1video/mpeg2video) into an
 // elementary video stream, and audio layer II (mp2) into an elementary audio
-// stream. Both write the coded data straight to their file.
+// stream. Both write the coded data straight to their file. An audio bit rate
+// that layer II has no code for is replaced by the nearest one it has.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -220,6 +222,28 @@
 
 Encoder*& Handle(void* area) { return *static_cast<Encoder**>(area); }
 
+// The bit rates a layer II frame header can name, in kilobits per second and
+// ascending: first those of MPEG-1 (32000, 44100 and 48000 Hz), then those of
+// the MPEG-2 low sampling frequencies (16000, 22050 and 24000 Hz).
+constexpr int32_t kLayer2Kilobits[2][14] = {
+    {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+
+// The bit rate to code with at this sample rate: the one asked for when layer
+// II has it, else the nearest.
+int32_t NearestKilobits(int32_t rate, int32_t wanted) {
+  // A kilobit rate of 0 or less falls back to 160 kbit/s, which both tables have.
+  if (wanted <= 0) return 160;
+  const auto& table = kLayer2Kilobits[rate < 32000 ? 1 : 0];
+  int32_t best = table[0];
+  for (const int32_t kilobits : table) {
+    // Only a strictly smaller distance wins, so the lower of two equally near rates is kept.
+    if (std::abs(kilobits - wanted) < std::abs(best - wanted)) best = kilobits;
+  }
+  return best;
+}
+
 }  // namespace
 
 void TrevErrorFuncSet(ErrorFunc f) { gError = f; }
@@ -243,10 +267,12 @@
   c->sample_rate = rate;
   c->sample_fmt = AV_SAMPLE_FMT_S16;
   av_channel_layout_default(&c->ch_layout, channels);
-  // A kilobit rate of 0 or less falls back to 160 kbit/s.
-  c->bit_rate = int64_t(params[5] > 0 ? params[5] : 160) * 1000;
+  // The encoder opens only for bit rates from the layer II tables. For example, 192 kbit/s at
+  // 22050 Hz is coded with 160.
+  c->bit_rate = int64_t(NearestKilobits(rate, params[5])) * 1000;
   c->time_base = AVRational{1, rate > 0 ? rate : 1};
-  // The codec is not opened for a rate of 0 or less; the message names that rate.
+  // The codec is not opened for a sample rate of 0 or less. The bit rate is a legal one by now,
+  // so the message names the sample rate.
   if (rate <= 0 || avcodec_open2(c, codec, nullptr) < 0)
     return Fail("MPEG audio encoder: " + std::to_string(rate) + " Hz cannot be coded");
   e->channels = channels;
